The AVX2 forward DCT does the same full amount of work on a flat unit, one whose 64 samples are all equal, as on a detailed one. Clear skies, page margins and solid fills produce many such units, and they have at most one non-zero coefficient, which follows directly from the sample value. Flat units should take a much shorter route, for both 8-bit and 12-bit samples. The coefficients must stay exactly what they are today, including the rounding and limiting of the DC term, and units with any variation should pay very little extra.

Today `DctQuant` has a single path. It loads eight lines, subtracts the level shift, and runs `Butterflies`, `Transpose`, `Butterflies` and `Transpose` again. Then it quantises eight lines of floats and packs them in pairs. Nothing in that sequence looks at the samples, so a unit of one repeated value costs as much as a unit full of texture.

For a flat unit the result is known in advance. Call the sample after the level shift c. In `AanForward8` every difference between mirrored inputs is zero, so the first pass leaves 8c in each lane of `m[0]` and zero in the other seven registers. The second pass turns the eight values of 8c in the first row into a single 64c. The DC input to the quantiser is therefore 64c and the other 63 inputs are zero.

This equality is exact and not merely close, which matters because the coefficients must not move. The samples are integers of at most 16 bits, so c, 8c and 64c all fit in the 24-bit significand of a float without rounding. The irrational multipliers in the network only ever meet zeros here. Multiplying c by 64.0f directly thus gives the same float as the two passes do, and a zero coefficient still truncates to 0 after the half is added, provided the factors are finite, which the caller's checks probably ensure.

Take 8-bit samples all equal to 200 and a DC factor of 1/128. After subtracting 128, c is 72. The present path produces 576 after the columns and 4608 after the rows, and the quantiser gives 36 with 63 zeros. The short path computes 64 times 72, which is again 4608, and gives the same 36 and zeros. A harder case is a flat 127 with the same factor: c is -1, the scaled DC is -0.5, and rounding halves away from zero gives -1. That comes out the same on both paths because I send the DC term through `QuantiseLine` instead of writing a second rounding rule in scalar code.

For detection I compare the stored integers before they are widened to floats. `FlatLine` builds what `LoadSamples` would return for a line filled with the first sample, and `IsFlat` compares each line with it. The 8-bit load fills only the low half of the register and zeroes the rest, so the 8-bit `FlatLine` has to clear its upper half as well, otherwise no 8-bit unit except an all-zero one would ever match. The 12-bit lines use the whole register and need no such care.

`IsFlat` returns at the first line that differs. I prefer this to combining all eight lines before a single test, because a detailed unit usually varies within its first line and then pays for one load, one comparison and one branch. A unit that is flat except for its last line pays for eight comparisons and then the full transform, which is still small next to two passes and two transposes. I also considered testing for zero registers after the column pass, but by then half of the work is already done.

I leave units that are constant in one direction only on the full path. Their remaining pass would have to run on a single row, and making that match the eight-lane version bit for bit is a separate question about how the compiler evaluates the multiplications. The flat case avoids the question, since its network products are all zero.

Two small pieces become shared. `LineAt` holds the address calculation, because `step` is applied to a byte pointer even for 16-bit samples, and the check and the loading loop must agree on that. `StoreLines` holds the packing and the 64-bit permute that undoes the lane interleaving of `_mm256_packs_epi32`. The flat path uses it for the first two lines and stores plain zeros over the other six, so all 64 outputs are written whatever the buffer held before.

A test should fill the output with a non-zero pattern, run flat units over the sample range at both depths, and expect the rounded, limited value of 64c times the DC factor followed by 63 zeros. It should include a large factor that hits the 16-bit limits, and a flat value of 128 or 2048, which gives all zeros. It should also change one sample at each of the 64 positions in turn and compare with a reference transform, so that a position missed by `IsFlat` shows up. A `step` wider than the unit, with different samples just past each line, would confirm that only the eight samples of a line count.

@@ -1,7 +1,8 @@
 // AVX2 forward DCT: the eight lines of a unit in eight registers, so that one
 // butterfly network transforms all columns at once; a transpose turns the rows
 // into columns for the second pass and another puts the result back in
-// natural order.
+// natural order. A flat unit, one whose samples are all equal, has no
+// coefficient but the DC one and skips the network.
 #include <immintrin.h>
 
 #include "kit/dsp/jpeg/jpeg_aan.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
+// The eight samples of a line as stored; 8-bit ones leave the upper half zero.
+__m128i LoadSamples(const uint8_t* line) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line)); }
+__m128i LoadSamples(const uint16_t* line) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line)); }
+
+// What LoadSamples returns for a line of eight equal samples.
+__m128i FlatLine(uint8_t sample) { return _mm_move_epi64(_mm_set1_epi8(static_cast<char>(sample))); }
+__m128i FlatLine(uint16_t sample) { return _mm_set1_epi16(static_cast<short>(sample)); }
+
 __m256 LoadLine(const uint8_t* line) {
-  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line))));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(LoadSamples(line)));
 }
 
 __m256 LoadLine(const uint16_t* line) {
-  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line))));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(LoadSamples(line)));
 }
 
 [[gnu::always_inline]] inline void Transpose(__m256 (&m)[8]) {
@@ -38,6 +47,23 @@
 
 [[gnu::always_inline]] inline void Butterflies(__m256 (&m)[8]) { kit_jpeg::AanForward8(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]); }
 
+// Line y of a unit; the step counts bytes for either sample size.
+template <class Sample>
+const Sample* LineAt(const Sample* samples, int step, int y) {
+  return reinterpret_cast<const Sample*>(reinterpret_cast<const uint8_t*>(samples) + static_cast<long>(y) * step);
+}
+
+// Whether all 64 samples are equal. Most other units fail on the first line.
+template <class Sample>
+bool IsFlat(const Sample* samples, int step) {
+  const __m128i flat = FlatLine(samples[0]);
+  for (int y = 0; y < 8; ++y) {
+    const __m128i difference = _mm_xor_si128(LoadSamples(LineAt(samples, step, y)), flat);
+    if (!_mm_testz_si128(difference, difference)) return false;
+  }
+  return true;
+}
+
 // The scalar rounding (halves away from zero, limited to 16 bits) on a line.
 __m256i QuantiseLine(__m256 value, const float* factors) {
   const __m256 scaled = _mm256_mul_ps(value, _mm256_load_ps(factors));
@@ -47,20 +73,36 @@
   return _mm256_cvttps_epi32(limited);
 }
 
+// Packs two quantised lines to 16 bits; the permute undoes the lane interleave.
+void StoreLines(__m256i first, __m256i second, int16_t* out) {
+  const __m256i packed = _mm256_packs_epi32(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// A flat unit: the two passes would give 64 times the shifted sample as the DC
+// term, exactly, and zero elsewhere.
+void QuantiseFlat(float shifted, const float* factors, int16_t* out) {
+  const __m256 dc = _mm256_blend_ps(_mm256_setzero_ps(), _mm256_set1_ps(64.0f * shifted), 0x01);
+  StoreLines(QuantiseLine(dc, factors), _mm256_setzero_si256(), out);
+  for (int v = 2; v < 8; v += 2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * v), _mm256_setzero_si256());
+}
+
 template <class Sample>
 void DctQuant(const Sample* samples, int step, const float* factors, int16_t* out) {
-  const __m256 levelShift = _mm256_set1_ps(sizeof(Sample) == 1 ? 128.0f : 2048.0f);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+  constexpr float levelShift = sizeof(Sample) == 1 ? 128.0f : 2048.0f;
+  if (IsFlat(samples, step)) {
+    QuantiseFlat(static_cast<float>(samples[0]) - levelShift, factors, out);
+    return;
+  }
   __m256 m[8];
   for (int y = 0; y < 8; ++y)
-    m[y] = _mm256_sub_ps(LoadLine(reinterpret_cast<const Sample*>(bytes + static_cast<long>(y) * step)), levelShift);
+    m[y] = _mm256_sub_ps(LoadLine(LineAt(samples, step, y)), _mm256_set1_ps(levelShift));
   Butterflies(m);  // down the columns
   Transpose(m);
   Butterflies(m);  // along the rows
   Transpose(m);
   for (int v = 0; v < 8; v += 2) {
-    const __m256i packed = _mm256_packs_epi32(QuantiseLine(m[v], factors + 8 * v), QuantiseLine(m[v + 1], factors + 8 * v + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * v), _mm256_permute4x64_epi64(packed, 0xD8));
+    StoreLines(QuantiseLine(m[v], factors + 8 * v), QuantiseLine(m[v + 1], factors + 8 * v + 8), out + 8 * v);
   }
 }
 
